The installed-copy checks never exercise TSUBASA_HOME, although AppPaths promises that it moves only what the program writes. A regression that lost the installed manual or default layout under that override would go unnoticed here. Cover an installed copy with TSUBASA_HOME set:

- where it writes
- that it still finds the manual and default layout
- that a file in the override folder wins over the installed one
- that the help menu still shows the manual with its pictures

Also make the per-user check demand the exact settings path, and fail clearly when XDG_DATA_HOME is missing.

The opening comment of this program promises two things about an installed copy: it finds its manual and default layout in the installed data folder, and it keeps what it writes in the per-user folder. The checks on AppPaths follow those two promises and stop there. The AppPaths header describes a third situation that matters just as much for an installed program. TSUBASA_HOME replaces the folder the program writes to, while files it only reads are still looked up in the installed data folder.

That combination is easy to break. If the lookup treated the override as the only place to search, ReadOnlyFile would fall back to a path in the override folder, and the help menu would have no manual to show. Only a copy with a real ../share/tsubasa beside its bin folder can show this properly, so the case belongs in this program.

The per-user test has a weakness of its own, which its comment admits. SettingsFile() is only checked to start with the value of XDG_DATA_HOME. With the variable unset that value is the empty string, and every path starts with an empty string. The ProgramFolder() comparison probably fails in that situation, but with a message about two odd paths and not about the missing variable.

Even with the variable set, the prefix check is loose. Take XDG_DATA_HOME as /tmp/x. A settings path of /tmp/x/other/settings.ini passes today, because it starts with /tmp/x. The header says the settings file is tsubasa.ini in the program's folder, so I can require /tmp/x/tsubasa/tsubasa.ini exactly, and the wrong path then fails. That comparison implies the old prefix, so no check is loosened. An assertion that the variable is not empty comes first and says what the person starting the run has to set.

I keep that assertion inside the per-user test and do not move it into the shared SetUp. The lookups in the data folder compare against dataFolder and do not need XDG_DATA_HOME, so they should not start failing for lack of it.

For the override I derive a second fixture, InstalledWithHome, from Installed. It needs the same dataFolder and the same requirement that the copy is really installed, plus an empty folder of its own. Calling qputenv inside individual tests would also work, but each one would then have to make the folder and clean up the variable. The derived SetUp calls the base one and returns if that has already failed fatally, because an assertion in a called function only leaves that function. TearDown clears the variable, so it does not go on naming a folder that is about to be deleted.

The folder is a QTemporaryDir held as a member of the fixture, so it outlives every window a test body creates. That matters for the designer window, which may write into the override folder while it closes. I pass the canonical path to the program and compare with the same string, so a linked temporary directory cannot make equal folders look different.

Three short tests pin down the path rules. If the folder is /tmp/h, ProgramFolder() must be /tmp/h and SettingsFile() must be /tmp/h/tsubasa.ini. With that folder empty, ReadOnlyFile must still give help.html and IniFont.tsb under dataFolder. Once a help.html exists in /tmp/h, ReadOnlyFile must return /tmp/h/help.html, because the header puts the program's folder first. An empty file is enough there, since the question is which path is chosen and not what the file holds.

The path rules alone do not prove that the help menu uses them. The existing help test already builds a designer window, triggers helpContentsAction and checks the pictures, and exactly that is wanted under the override as well. A copy of the body would drift apart from the first one over time, so I turn it into a function that takes dataFolder and call it from one test in each fixture. The parameter keeps the name the body already uses, so its checks stay as they are, and the test for the plain installed copy keeps its name.

One consequence of that move concerns the assertion on the number of help windows. Inside a function it returns from the function and does not by itself end the test. Both tests do nothing after the call, so first() is still never reached on an empty list and the failure is still recorded. The comment beside it should say what happens now, so I reword it.

The remaining assumption is that AppPaths reads TSUBASA_HOME on each call and does not remember the first answer. The header says that tests use the variable, which makes this likely, but it still has to be checked by running both fixtures in one process. If the value were remembered, the exact comparisons with the override folder would expose it straight away. No program code has to change, and the only new dependencies are QFile and QTemporaryDir from the Qt library the tests already use.

@@ -1,7 +1,8 @@
 // Window checks run from the bin folder of an installed copy of the program
 // (install_check.sh copies this program there): the program finds its
 // manual and default layout in the installed data folder and keeps what it
-// writes in the per-user folder. Not a test on its own.
+// writes in the per-user folder, or in the folder TSUBASA_HOME names. Not a
+// test on its own.
 #include "data/AppPaths.h"
 #include "designer/DesignerWindow.h"
 #include "help/HelpWindow.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -40,13 +43,35 @@
     QString dataFolder;
 };
 
+// The same installed copy with TSUBASA_HOME naming an empty folder: it moves what the program
+// writes, while the files it only reads are still found in the installed data folder.
+class InstalledWithHome : public Installed
+{
+protected:
+    void SetUp() override
+    {
+        // Clears an inherited value first; a fatal failure there returns only from that function.
+        Installed::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        home = QDir(folder.path()).canonicalPath();
+        ASSERT_TRUE(qputenv("TSUBASA_HOME", home.toLocal8Bit()));
+    }
+    void TearDown() override { qunsetenv("TSUBASA_HOME"); }
+    QString home;
+
+private:
+    QTemporaryDir folder; // outlives the windows of the test, which may write there as they close
+};
+
 TEST_F(Installed, KeepsWhatItWritesInThePerUserFolder)
 {
-    // Needs XDG_DATA_HOME set by whoever starts the run: every path starts with an empty string,
-    // so the prefix check below tells something only then.
-    EXPECT_EQ(AppPaths::ProgramFolder(),
-              QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("tsubasa")));
-    EXPECT_TRUE(AppPaths::SettingsFile().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(dataHome.isEmpty()) << "whoever starts the run must set XDG_DATA_HOME";
+    const QString perUserFolder = QDir(dataHome).filePath(QStringLiteral("tsubasa"));
+    EXPECT_EQ(AppPaths::ProgramFolder(), perUserFolder);
+    EXPECT_EQ(AppPaths::SettingsFile(), perUserFolder + QStringLiteral("/tsubasa.ini"));
 }
 
 TEST_F(Installed, FindsItsManualAndDefaultLayoutInTheDataFolder)
@@ -55,7 +80,28 @@
     EXPECT_EQ(AppPaths::ReadOnlyFile(QStringLiteral("IniFont.tsb")), dataFolder + QStringLiteral("/IniFont.tsb"));
 }
 
-TEST_F(Installed, TheHelpMenuShowsTheInstalledManualWithItsPictures)
+TEST_F(InstalledWithHome, KeepsWhatItWritesInThatFolder)
+{
+    EXPECT_EQ(AppPaths::ProgramFolder(), home);
+    EXPECT_EQ(AppPaths::SettingsFile(), home + QStringLiteral("/tsubasa.ini"));
+}
+
+TEST_F(InstalledWithHome, StillFindsItsManualAndDefaultLayoutInTheDataFolder)
+{
+    EXPECT_EQ(AppPaths::ReadOnlyFile(QStringLiteral("help.html")), dataFolder + QStringLiteral("/help.html"));
+    EXPECT_EQ(AppPaths::ReadOnlyFile(QStringLiteral("IniFont.tsb")), dataFolder + QStringLiteral("/IniFont.tsb"));
+}
+
+TEST_F(InstalledWithHome, TakesAFileOfThatFolderBeforeTheInstalledOne)
+{
+    QFile own(home + QStringLiteral("/help.html"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << own.errorString().toStdString();
+    own.close();
+    EXPECT_EQ(AppPaths::ReadOnlyFile(QStringLiteral("help.html")), own.fileName());
+}
+
+// Opens the manual from the help menu and checks that it is the one in dataFolder, pictures too.
+void ExpectHelpMenuShowsManualOf(const QString& dataFolder)
 {
     IniData ini;
     AppointeeTable table;
@@ -66,7 +112,7 @@
     designer.actionNamed(QStringLiteral("helpContentsAction"))->trigger();
 
     const QList<HelpWindow*> help = designer.findChildren<HelpWindow*>();
-    // Stops the test here when no window opened, as first() must not be called on an empty list.
+    // Returns here when no window opened, as first() must not be called on an empty list.
     ASSERT_EQ(help.size(), 1);
     QTextBrowser* browser = &Child<QTextBrowser>(*help.first(), "browser");
     EXPECT_EQ(browser->source(), QUrl::fromLocalFile(dataFolder + QStringLiteral("/help.html")));
@@ -95,4 +141,14 @@
     EXPECT_GT(pictures, 0);
 }
 
+TEST_F(Installed, TheHelpMenuShowsTheInstalledManualWithItsPictures)
+{
+    ExpectHelpMenuShowsManualOf(dataFolder);
+}
+
+TEST_F(InstalledWithHome, TheHelpMenuStillShowsTheInstalledManualWithItsPictures)
+{
+    ExpectHelpMenuShowsManualOf(dataFolder);
+}
+
 } // namespace
